The recorder that stands in for a started program notes its command line and current directory, but nothing about the environment, standard handles or window state it was started with. A launch that loses a variable or a redirection therefore looks correct to an end-to-end test.

Let NAME.cfg ask for these with `env NAME`, `std in`, `std out`, `std err` and a bare `show`. Each should add one readable line after the directory, in configuration order together with the `say` lines. An unset variable must differ from an empty one. Configurations without these words must record what they record today.

The recorder builds its record from the command line and the current directory, each followed by a newline. It then appends the `said` string, and a "semaphore" line if the configured file exists at that point. `said` holds only literal text that the configuration supplied through `say`, so the record contains nothing further about how the process was started.

A start on Windows passes on more than that. The new process also gets an environment block, up to three standard handles and, optionally, a show state for its first window. A launcher can get any of these wrong while the command line and directory are still right. The record would then be identical to that of a correct start, and a test comparing records could not notice.

All three facts can be read from inside the process with calls from `windows.h`, which the recorder already relies on. `GetEnvironmentVariableW` gives a variable, `GetStdHandle` with `GetFileType` describes a standard handle, and `GetStartupInfoW` reports the show state. No new header or link library is needed.

I make each fact opt-in through the configuration instead of always writing it. Tests probably compare the record line by line, so unconditional extra lines would break them. The values also depend on the machine and on how the test runner itself was started, so a test should ask only for the facts it controls.

The new lines go into the same string as the `say` lines. This gives them a defined place after the directory, and it keeps them in configuration order, so a test can separate them with its own markers. Because the string no longer holds only what `say` supplied, I rename it from `said` to `extra`. The comment on `sem` calls "semaphore" a third line, which is already wrong as soon as a `say` line is present. The code appends it after everything else, so the comment should call it the last line.

For the environment, the important distinction is between unset and empty. Calling `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating null, so an empty variable gives 1 and an unset one gives 0. I return `env NAME` without an equals sign for 0 and `env NAME=` plus the value otherwise. The second call fills a buffer of exactly that size, so there is no fixed limit that could cut off a long value such as `PATH`. The value goes through `Utf8`, like the command line and directory.

Take a configuration of `say hi` followed by `env GREETING`, with `GREETING` set to `hello`. At present the record has `hi` after the directory and no trace of the variable. With the change, `hi` is followed by `env GREETING=hello`. If the launcher drops the variable, that second line becomes `env GREETING`, and if it passes an empty value, the line becomes `env GREETING=`.

For the standard handles I record a kind and not a handle value, because the numeric value differs between runs and tells a test nothing. A null or invalid handle is `none`, a disk file is `file`, and a pipe is `pipe`. `GetFileType` reports both a console and the NUL device as character devices, so I use `GetConsoleMode` to tell them apart: if it succeeds, the kind is `console`, otherwise it is `device`. That difference matters, since a launcher that silences output with NUL should not look like one that leaves the console attached. Any other answer is recorded as `unknown`, which covers a handle value that does not refer to anything usable in this process.

With `std out` in the configuration and standard output redirected to a disk file, the present code adds no line for it. The new code adds `std out file`, and the same configuration started with a pipe gives `std out pipe`. A name other than `in`, `out` or `err` adds no line, so a misspelt request shows up as a missing line and not as a plausible answer about the wrong handle.

The show state needs one extra step in parsing, because it takes no argument. The loop currently skips a line that contains no blank before it looks at the word, so a bare `show` would never reach the chain of word comparisons. I check for exactly that line just before the skip. I prefer this to allowing an empty argument for every word, because a bare `say` would then start to add an empty line, where today it adds nothing. The window state itself is meaningful only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, so I record the number only in that case and `show default` otherwise. A start that asks for a minimised window with `SW_SHOWMINNOACTIVE`, for example, gives `show 7`.

Existing configurations keep their records. A configuration that uses none of the new words leaves `extra` with exactly the `say` lines that `said` would have held, and it is appended at the same point, before the "semaphore" check. One limit remains with the line-oriented format: a variable whose value contains a newline would spread over several lines of the record. Test variables are unlikely to need that, and I do not want to introduce an escaping rule that the other recorded values do not follow.

Tests of this should start the recorder with a known environment and check a set, an empty and an unset variable. They should redirect standard output once to a file and once to a pipe, and start it both with an explicit show state and without one. A further case worth pinning down mixes `say` with the new words and a `sem` file that exists, so that both the configuration order and the final position of "semaphore" are fixed.

@@ -4,10 +4,15 @@
 // after doing what NAME.cfg beside it says, a line at a time:
 //   record FILE  record into FILE instead
 //   say TEXT     record TEXT as a line after the directory
+//   env NAME     record "env NAME=VALUE" there, "env NAME" if it is not set
+//   std WHICH    record "std WHICH KIND" there, WHICH being in, out or err and
+//                KIND none, file, pipe, console, device or unknown
+//   show         record "show N" there, N the show state the start asked for,
+//                or "show default" if it asked for none
 //   touch FILE   create FILE (relative to the current directory)
 //   wait FILE    wait until FILE exists (10 s at most)
 //   sleep MS     pause MS milliseconds
-//   sem FILE     record "semaphore" as a third line if FILE exists then
+//   sem FILE     record "semaphore" as the last line if FILE exists then
 //   after FILE   create FILE once the record is there
 //   exit N       end with N (else 0)
 // The record appears whole: written as NAME.rec.part and renamed.
@@ -59,6 +64,55 @@
   CloseHandle(h);
 }
 
+// The line for an environment variable; an empty one keeps its "=".
+std::string EnvLine(const std::string& name) {
+  std::wstring wide = Wide(name);
+  DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return "env " + name + "\n";
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+  return "env " + name + "=" + Utf8(value.c_str()) + "\n";
+}
+
+// The line for a standard handle; nothing if there is none of that name.
+std::string StdLine(const std::string& which) {
+  DWORD id;
+  if (which == "in") {
+    id = STD_INPUT_HANDLE;
+  } else if (which == "out") {
+    id = STD_OUTPUT_HANDLE;
+  } else if (which == "err") {
+    id = STD_ERROR_HANDLE;
+  } else {
+    return "";
+  }
+  HANDLE h = GetStdHandle(id);
+  std::string kind = "unknown";
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    kind = "none";
+  } else {
+    DWORD type = GetFileType(h);
+    DWORD mode;
+    if (type == FILE_TYPE_DISK) {
+      kind = "file";
+    } else if (type == FILE_TYPE_PIPE) {
+      kind = "pipe";
+    } else if (type == FILE_TYPE_CHAR) {
+      // NUL is a character device too, but has no console mode.
+      kind = GetConsoleMode(h, &mode) ? "console" : "device";
+    }
+  }
+  return "std " + which + " " + kind + "\n";
+}
+
+// The line for the window state that the start asked for.
+std::string ShowLine() {
+  STARTUPINFOW info;
+  GetStartupInfoW(&info);
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return "show default\n";
+  return "show " + std::to_string(info.wShowWindow) + "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +121,7 @@
   std::wstring base(own, n);
   std::string config = ReadAll(base + L".cfg");
   int code = 0;
-  std::string semaphore, said;
+  std::string semaphore, extra;
   std::vector<std::string> after;
   std::wstring record = base + L".rec";
   size_t at = 0;
@@ -77,12 +131,17 @@
     std::string line = config.substr(at, end - at);
     at = end + 1;
     size_t blank = line.find(' ');
+    if (line == "show") extra += ShowLine();  // the one word without an argument
     if (blank == std::string::npos) continue;
     std::string word = line.substr(0, blank), arg = line.substr(blank + 1);
     if (word == "record") {
       record = Wide(arg);
     } else if (word == "say") {
-      said += arg + "\n";
+      extra += arg + "\n";
+    } else if (word == "env") {
+      extra += EnvLine(arg);
+    } else if (word == "std") {
+      extra += StdLine(arg);
     } else if (word == "sleep") {
       Sleep(static_cast<DWORD>(atoi(arg.c_str())));
     } else if (word == "touch") {
@@ -100,7 +159,7 @@
   wchar_t cwd[32768];
   GetCurrentDirectoryW(32768, cwd);
   std::string text = Utf8(GetCommandLineW()) + "\n" + Utf8(cwd) + "\n";
-  text += said;
+  text += extra;
   if (!semaphore.empty() && Exists(semaphore)) text += "semaphore\n";
   WriteAll(record + L".part", text);
   MoveFileExW((record + L".part").c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
